While logon resolves the contacts, the pass puts nothing in the main window's status line, so a slow directory or a slow round of announcements looks like a hang. The box "Error getting user IP address" does not say which contact it is about either.

Show in the status line whose answer is being waited for and how far along the list it is, and keep that text while the error box is open. While online contacts are being told, show how many are online and how many look-ups failed, if any. Leave the error box as it is.

ResolveContacts has two stages that can take a while. First it waits in a loop for one answer per contact from m_lookups.next(), and then it waits for m_announcer.announce() to tell the online contacts that the user is on. Neither stage calls setStatusText, so the user cannot tell a slow directory from a stuck program. The failure branch makes it worse: it shows "Error getting user IP address" with an empty second line, and with several contacts in the table nothing says which one the box is about.

The loop already has what a useful text needs. The answers are applied in table order, so at step i the pass is waiting for handles.at(i), whatever else is still in flight. I set the status before the co_await and not after it, because the text has to describe the wait. It also means that when the answer is a failure, the status line still names that contact while showSystemMessage is awaited. The user therefore learns whose look-up failed without any change to the box.

I considered putting the handle in the box's second line, which is the empty QString() today. That would only help when something fails and would do nothing for the silent wait, and it would alter a message that other code or tests may rely on. I also considered counting answers as they arrive, but next() hands them out in list order, so the pass does not learn the arrival order. Naming the awaited contact is something it can state truthfully. One slow contact early in the list may hold the text still and the following ones may then pass quickly, which is correct, because that contact really is what the pass waits for.

Take three contacts, Ann, Bob and Cy, where Ann and Cy are found at an address and Bob's look-up fails. Under the present lines the pass shows one anonymous error box and never touches the status line in either stage. With the new lines the status reads "Looking up Ann (1 of 3)", then "Looking up Bob (2 of 3)", which stays while the box is open, then "Looking up Cy (3 of 3)". After FillOnlineList it reads "Telling your contacts (2 of 3 online, 1 not looked up)". Had Bob simply been offline, it would read "Telling your contacts (2 of 3 online)".

Handles are the user's own text, so the formatting needs some care. With chained arg() calls, a handle "%2" at position 5 of 9 would have its own marker replaced and come out as "Looking up 5 (5 of 9)". Passing all three strings to a single arg() call substitutes them at once and gives "Looking up %2 (5 of 9)". The announcement text only inserts numbers and a string built from numbers, so chaining is safe there.

The second text appears only when table.onlineCount() is above zero, since otherwise there is nobody to tell and the text would be untrue. I read the count after FillOnlineList, because that call is what lists the online records. The announcer leaves out contacts whose key is held, so the text says how many are online and does not claim that all of them are told. An empty table sets neither text. The failed look-ups are counted in a local variable, because nothing outside the pass needs the number.

A test should record the status texts for a mixed table like the one above and check their order, check that Bob's text is the current one while the error box is open, and check that the failure part is missing when every look-up is answered. A table with nobody online should produce no announcement text. The final step that makes the main window ready stays untouched. Whether an existing test compares the complete sequence of status texts still has to be checked, because these texts now come before that step.

@@ -13,6 +13,24 @@
 namespace {
 // The address reply: its first line, at most 15 characters.
 constexpr int AddressRead = 16;
+
+// The status line while the answer for `handle`, contact `number` of `count`, is waited for.
+// One arg() call takes all three, so a handle holding "%2" is shown as it is.
+QString lookupStatus(const QString &handle, int number, int count)
+{
+    return QStringLiteral("Looking up %1 (%2 of %3)")
+        .arg(handle, QString::number(number), QString::number(count));
+}
+
+// The status line while the online contacts are told. A failed look-up leaves its contact
+// looking like one that is away, so the failures are counted apart.
+QString announceStatus(int online, int count, int failed)
+{
+    const QString found = QStringLiteral("%1 of %2 online").arg(online).arg(count);
+    if (failed == 0)
+        return QStringLiteral("Telling your contacts (%1)").arg(found);
+    return QStringLiteral("Telling your contacts (%1, %2 not looked up)").arg(found).arg(failed);
+}
 } // namespace
 
 ContactPass::ContactPass(LogonState &session, ContactBook &book, ContactKeys &keys,
@@ -30,15 +48,20 @@
     ContactTable &table = m_book.table();
 
     // All look-ups go out side by side; the answers are applied in table order, so the list,
-    // the records and any failure messages come out as from one look-up after another.
+    // the records and any failure messages come out as from one look-up after another. The
+    // status line keeps to that order too: it names the contact whose answer is waited for.
     const int count = table.contactCount();
     QStringList handles;
     for (int i = 0; i < count; ++i)
         handles.append(table.contact(i).handle);
     m_lookups.start(handles);
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
+        m_mainWindow.setStatusText(lookupStatus(handles.at(i), i + 1, count));
         const LookupAnswer answer = readLookup(co_await m_lookups.next(), m_directory.link(), AddressRead);
         if (answer.kind == LookupAnswer::Kind::Failed) {
+            ++failed;
+            // The status line still names this contact while the message is open.
             co_await m_notices.showSystemMessage(DialogOwner::Desktop,
                                                  QStringLiteral("Error getting user IP address"), QString());
             continue; // the record stays offline
@@ -53,6 +76,10 @@
     }
     table.FillOnlineList();
 
+    // With nobody online there is nobody to tell.
+    if (table.onlineCount() > 0)
+        m_mainWindow.setStatusText(announceStatus(table.onlineCount(), count, failed));
+
     co_await m_announcer.announce(presence::Online, DialogOwner::Desktop);
 
     m_session.contactsResolved = true;
